Tidy up how the consumption tax report puts its parts together. When `consumptionTaxTable` lists the later parts below part A, it repeats the same row-by-row loop for each of them, with the heading row for part B built in the middle. `consumptionTaxReport` also spells out the part C calculation that `figuresUnder` already makes from the same report. This repetition hides the order of the parts and lets the two calculations drift apart. Please have each of these said once. The figures, rows, cell texts and blank padding must stay exactly as they are today.

`consumptionTaxTable` starts from part A's table and lists the later parts below it. The lambda `append` brings one row to part A's width and pushes it. Because it takes a single row, each part needs its own loop around it: one for the rows of `businessTypeTable`, one for `returnTable` and one for `reconciliationTable`. The heading row of part B is also built inside the `Simplified` branch, so the order of the parts is hard to see among the loops.

The second repetition is in the calculation. `consumptionTaxReport` fills `r.figures` by calling `returnFigures` with the report's totals, its types, the settings and the method. `figuresUnder` makes exactly that call from a finished report. If part C ever needs another input, both calls have to change together, or the figures of the chosen method stop matching those that `figuresUnder` gives for the same method.

For the table, I make the shared step work on a list of rows instead of one row. `appendRows` takes the rows by value, resizes each to `t.columns.size()` and moves it into the table. Every part can then be handed over in one call, and the temporary tables give up their rows instead of having them copied. The width can be read from the table each time, because nothing here changes `t.columns` after `taxSummaryTable` has set them. A second file-local helper, `rowsUnderHeadings`, puts a part's column headers in front of its rows, so the `Simplified` branch shrinks to one statement. I keep both helpers in an unnamed namespace, since no other file needs them.

I considered one helper that takes a whole `ReportTable` and a flag for headings. Part B is the only part listed under its own headings, though, and part C's cells have to be merged first, so the flag would serve one caller and part C would still need separate treatment. Merging number and label stays inside `consumptionTaxTable`, because it happens once and is specific to part C. It now rewrites the rows of `returnTable` in place before they are appended.

That rewriting reads `row[0]`, `row[1]` and `row[2]` while assigning to `row`. This is safe because the braced list holds its own copies of the cells before the assignment replaces the vector's contents. The amount cell is still copied as a `ReportCell`, so it keeps its numeric value as well as its text.

For the figures, `consumptionTaxReport` can call `figuresUnder` on the report it is building. The order matters here: `r.totals` and `r.types` are set before that line, while `r.figures` still has its defaults. `figuresUnder` reads only the totals and the types, so the unfinished state does no harm, but a later change that read `report.figures` there would break it without any warning. I put a comment above the function that states this restriction.

Two example rows show that the output stays the same. Part A has seven columns. A part C row with the cells "①", "課税標準額" and "1,000,000" becomes "① 課税標準額" and "1,000,000" followed by five blank cells, under the present lines and under the new ones. A row with an empty number, the label "課税売上割合" and the value "95.00%" gives "課税売上割合" and "95.00%" with the same five blanks, and no leading space. An exempt report still returns after part A, before anything is appended.

No signature changes, so the command line, the benchmark and the existing tests keep calling these functions as they do. A test worth having compares the whole of `texts()` for a `Simplified` report of a book with `Exclusive` accounting, because that case goes through every part: part A, the heading row, the business types, the figures and the balances. It should also check that each row has as many cells as there are columns. A second check can compare `report.figures` field by field with `figuresUnder` for the report's own method.

@@ -7,6 +7,27 @@
 #include "reports/consumption_tax.h"
 
 namespace morivane {
+
+namespace {
+
+// Lists the rows below the table's own, each brought to the table's width, so a part C row of
+// two cells gains blank cells up to the last column.
+void appendRows(ReportTable& t, std::vector<ReportRow> rows) {
+    for (ReportRow& row : rows) {
+        row.resize(t.columns.size());
+        t.rows.push_back(std::move(row));
+    }
+}
+
+// The rows of a part, with its column headings as the first row.
+std::vector<ReportRow> rowsUnderHeadings(ReportTable part) {
+    ReportRow headings;
+    for (const ReportColumn& c : part.columns) headings.emplace_back(c.header);
+    part.rows.insert(part.rows.begin(), std::move(headings));
+    return std::move(part.rows);
+}
+
+}  // namespace
 
 std::string ConsumptionTaxReport::periodText() const { return "自 " + from.slashed() + " 至 " + to.slashed(); }
 
@@ -25,13 +46,15 @@
     // reconciliation, so code reading those parts must test exempt first, as the table does.
     if (r.exempt) return r;
     r.types = businessTypeRows(r.totals, settings);
-    r.figures = returnFigures(r.totals, r.types, settings, method);
+    r.figures = figuresUnder(r, settings, method);
     auto reconciliation = reconcileTax(book, settings, r.totals, r.figures);
     if (auto* e = std::get_if<ReportError>(&reconciliation)) return *e;
     r.reconciliation = std::move(std::get<TaxReconciliation>(reconciliation));
     return r;
 }
 
+// Reads only the totals and the types of the report, because consumptionTaxReport calls it before
+// the report has its figures.
 ReturnFigures figuresUnder(const ConsumptionTaxReport& report, const TaxSettings& settings, TaxMethod method) {
     return returnFigures(report.totals, report.types, settings, method);
 }
@@ -39,26 +62,15 @@
 ReportTable consumptionTaxTable(const ConsumptionTaxReport& r, const TaxSettings& s) {
     ReportTable t = taxSummaryTable(r.summary);
     t.frameCaption = "消費税集計表 " + r.periodText() + " " + std::string(taxMethodName(r.method));
-    const std::size_t width = t.columns.size();
-    const auto append = [&](ReportRow row) {
-        // Brings the row to part A's width, so a part C row of two cells gains blank cells up to
-        // the last column.
-        row.resize(width);
-        t.rows.push_back(std::move(row));
-    };
     if (r.exempt) return t;
-    if (r.method == TaxMethod::Simplified) {
-        const ReportTable b = businessTypeTable(r.types);
-        ReportRow headings;
-        for (const ReportColumn& c : b.columns) headings.emplace_back(c.header);
-        append(std::move(headings));
-        for (const ReportRow& row : b.rows) append(row);
-    }
+    if (r.method == TaxMethod::Simplified) appendRows(t, rowsUnderHeadings(businessTypeTable(r.types)));
+    std::vector<ReportRow> figures = returnTable(r.figures).rows;
     // A row without a number shows its label alone, which avoids a leading space.
-    for (const ReportRow& row : returnTable(r.figures).rows)
-        append({row[0].empty() ? row[1] : ReportCell(row[0].text + " " + row[1].text), row[2]});
+    for (ReportRow& row : figures)
+        row = {row[0].empty() ? row[1] : ReportCell(row[0].text + " " + row[1].text), row[2]};
+    appendRows(t, std::move(figures));
     if (s.accounting == TaxAccounting::Exclusive && r.reconciliation)
-        for (const ReportRow& row : reconciliationTable(*r.reconciliation).rows) append(row);
+        appendRows(t, reconciliationTable(*r.reconciliation).rows);
     return t;
 }
 
